The software shapes hand FillSpan more spans than their pixels need. A sloped line goes out one pixel at a time, even where several neighbouring pixels share a row. The rows between the top and bottom edges of a rectangle, and the ellipse rows that have an inside, are cut into outline, inside and outline even when both colours are the same. Each FillSpan call clips again, so this is wasted work in every backend. Please draw solid shapes with one span per row, and lines with one span per horizontal run. The pixels and their colours must stay exactly as they are.

FillSpan is the only way these shapes reach a surface, and its contract says that it clips every span to the target's bounds and to the surface's paint area. The cost of a shape therefore depends on the number of calls as well as on the number of pixels. The present code makes more calls than the pixels require in two situations: sloped lines, and shapes whose outline and fill have the same colour.

RasterLine already treats a horizontal line as one span, but its general loop calls FillSpan(surface, x, x + 1, y, color) for every step. A shallow line stays on one row for several steps, so it produces a series of one-pixel spans that touch each other. In RasterRectangle, each row between the top and bottom edges becomes a left outline pixel, a fill span and, if the width is above 1, a right outline pixel. RasterEllipse does the same for a row that has an inside. Neither compares outline with fill. The colours come from the current pen and brush, so a program that wants a solid shape simply selects the same colour for both.

For the two outlined shapes I want one helper that takes the row's outer and inner bounds. It emits a single outline span when the colours match or when the inner range is empty, and the three spans otherwise. The alternative is a separate colour test in each function, but the row logic is the same in both, and the ellipse already has an early exit for rows without an inside. A shared helper absorbs that exit. The ellipse's condition innerFirst > innerLast uses inclusive bounds, so once I pass innerLast + 1 as an exclusive bound, it becomes inner0 >= inner1 and selects the same rows.

For lines I keep the stepping arithmetic untouched, because it decides which pixels belong to the line. The loop only has to remember where the current row's run began, and to write that run when y is about to change. Whatever remains on the last row is written after the loop. Recomputing run lengths by division would save steps too, but it would risk different rounding, and the task demands identical pixels.

Direction needs care. FillSpan expects an ascending half-open range, while a line may run to the left and must leave out its end point. The horizontal branch already handles this by swapping to x1 + 1 and x0 + 1. I move that rule into a second helper, which the horizontal branch, the loop and the final run all use. Inside the loop the run's exclusive end is x + stepX, taken before x moves, so the pixel at the current position is included whether or not this step also changes x. For a vertical line stepX is -1, and the helper turns the range from x to x - 1 into the one-pixel span from x to x + 1.

Take a line from (0, 0) to (6, 2). Today it makes six calls, for x = 0 and 1 on row 0, x = 2, 3 and 4 on row 1, and x = 5 on row 2. With runs it makes three: 0 to 2, 2 to 5 and 5 to 6, with exclusive ends. For a rectangle from (0, 0) to (5, 4) with equal colours, row 1 today is the spans 0 to 1, 1 to 4 and 4 to 5; it becomes the single span 0 to 5. With different colours, it keeps those three spans.

Narrow rectangles fall out of the same rule. At width 1 the present loop also passes a fill span whose start lies one past its end, and at width 2 it passes an empty one. In both cases the inner range is empty, so the helper writes only one outline span. If the final run of a line has no pixels, because the last step changes y, the run helper makes no call at all.

A test should supply a recording FillSpan and pin down both the painted pixels and the spans. It should cover shallow, steep and vertical lines in both directions, with the end point absent. It should also cover rectangles of width 1, 2 and 5, and an ellipse, each with equal and with different colours. The function signatures stay as they are, so the callers need no change.

@@ -41,6 +41,29 @@
     return {std::max(first, left), std::min(last, right - 1)};
 }
 
+// Row y of an outlined shape: pixels x0..x1-1, of which inner0..inner1-1 are
+// the inside. One span is enough when the row has no inside or one colour.
+void FillOutlinedRow(DrawSurface* surface, int32_t x0, int32_t inner0, int32_t inner1, int32_t x1,
+                     int32_t y, Color outline, Color fill)
+{
+    if (outline == fill || inner0 >= inner1) {
+        FillSpan(surface, x0, x1, y, outline);
+        return;
+    }
+    FillSpan(surface, x0, inner0, y, outline);
+    FillSpan(surface, inner0, inner1, y, fill);
+    FillSpan(surface, inner1, x1, y, outline);
+}
+
+// Pixels of row y from `from` up to but not including `to`, in either direction.
+void FillRun(DrawSurface* surface, int32_t from, int32_t to, int32_t y, Color color)
+{
+    if (from < to)
+        FillSpan(surface, from, to, y, color);
+    else if (from > to)
+        FillSpan(surface, to + 1, from + 1, y, color);
+}
+
 } // namespace
 
 void RasterRectangle(DrawSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -53,10 +76,7 @@
     if (bottom - top > 1)
         FillSpan(surface, left, right, bottom - 1, outline);
     for (int32_t y = top + 1; y < bottom - 1; ++y) {
-        FillSpan(surface, left, left + 1, y, outline);
-        FillSpan(surface, left + 1, right - 1, y, fill);
-        if (right - left > 1)
-            FillSpan(surface, right - 1, right, y, outline);
+        FillOutlinedRow(surface, left, left + 1, right - 1, right, y, outline, fill);
     }
 }
 
@@ -81,13 +101,7 @@
         const int32_t innerFirst = std::max({row.first + 1, above.first, below.first});
         const int32_t innerLast = std::min({row.last - 1, above.last, below.last});
         const int32_t y = top + i;
-        if (innerFirst > innerLast) {
-            FillSpan(surface, row.first, row.last + 1, y, outline);
-            continue;
-        }
-        FillSpan(surface, row.first, innerFirst, y, outline);
-        FillSpan(surface, innerFirst, innerLast + 1, y, fill);
-        FillSpan(surface, innerLast + 1, row.last + 1, y, outline);
+        FillOutlinedRow(surface, row.first, innerFirst, innerLast + 1, row.last + 1, y, outline, fill);
     }
 }
 
@@ -95,10 +109,7 @@
 {
     if (y0 == y1) {
         // A horizontal run in one span; the end point stays out.
-        if (x0 <= x1)
-            FillSpan(surface, x0, x1, y0, color);
-        else
-            FillSpan(surface, x1 + 1, x0 + 1, y0, color);
+        FillRun(surface, x0, x1, y0, color);
         return;
     }
     const int32_t dx = std::abs(x1 - x0);
@@ -108,16 +119,22 @@
     int32_t error = dx + dy;
     int32_t x = x0;
     int32_t y = y0;
+    int32_t runStart = x0; // the line's first pixel on row y
     while (x != x1 || y != y1) {
-        FillSpan(surface, x, x + 1, y, color);
+        const int32_t runEnd = x + stepX; // just past the current pixel
         const int32_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += stepX;
         }
         if (twice <= dx) {
+            // The line leaves row y: write what it covered there.
+            FillRun(surface, runStart, runEnd, y, color);
             error += dx;
             y += stepY;
+            runStart = x;
         }
     }
+    // The rest of the last row; the end point stays out.
+    FillRun(surface, runStart, x1, y1, color);
 }
